The joiner tests mostly judge a joined file through ffmpeg, which says little about the transport packets themselves. Nothing there pins that elementary packets are copied byte for byte apart from a moved PID, that the video goes first when decoding times are equal, that decoding time decides rather than presentation time, that SDT, null and separate audio PCR packets are left out, or that the program tables return where the video had its PAT. Please cover these rules with small hand-made inputs and exact expectations, and check copying and table placement on the ffmpeg inputs too. Existing checks must stay.

The joiner's header makes precise promises about packets. Runs go out by DTS, or by PTS when there is no DTS, with the video first on equal times. Elementary packets are copied byte for byte, foreign packets are dropped, and our tables stand at the start and wherever the video had its PAT. The test that joins the two ffmpeg files looks at the result mostly from further away: it checks the progress totals, that the size is a multiple of kPacket, and then collects PES starts by PID.

Several faults could pass through that view. A joiner that renumbers continuity counters consistently, or that changes a flag bit in a packet header, could still give ffmpeg the same elementary data. A joiner that puts the sound first on a tie still gives PES starts in non-decreasing time order. A null packet that slips through is ignored by any demuxer.

The ffmpeg inputs cannot settle all of this, because I do not choose their time stamps. Whether a video and an audio PES packet ever share a DTS depends on the encoder, and so does the difference between DTS and PTS. I therefore want a second kind of input, made packet by packet, in which a tie, a reordered picture and a stray packet are all there on purpose.

Some of the building blocks already exist inside individual tests. The time stamp test has a lambda that writes 0x123456789 in the 5-byte PES form. The long-table test cuts a section into packets by hand, and the test for streams that change part way fills in one PMT packet byte by byte. Adding a fourth private copy would be the wrong direction, so I move these into shared helpers and let the three tests call them.

The helpers have to give those tests the same bytes as now. For the changed program table, the present lines set byte 1 to 0x50, byte 2 to 0, byte 3 to 0x10 and byte 4 to 0, and put the section at offset 5. sectionPackets with PID 0x1000 and a counter of 0 gives 0x40 | 0x10 = 0x50, then 0x00, 0x10, the zero pointer field and the section. That is the same packet, since this short section fits into one.

In the long-table test the loop takes kPacket - 4 bytes at a time, sets the unit start bit on the first packet only and advances a counter that outlives the loop. sectionPackets does the same, and it takes the counter by reference so that it keeps running from one table to the next. For the time stamp, stamp(2, 0x123456789) sets the first byte from 0x20, the top three bits and the marker 1, which equals the present 0x21 form. The prefix becomes a parameter because a PTS followed by a DTS uses 3 and 1 instead of 2.

For the hand-made streams I use a small struct that appends tables, foreign packets and elementary packets on PID 0x100. Each elementary packet ends in a letter, so the joined order can be read as a short string. That is much easier to diagnose than two lists of 188-byte packets. The elementary counter starts at 5, so a joiner that renumbers from 0 is caught by the byte comparison.

The main example has pictures A, B and C with DTS 90000, 93600 and 97200 and PTS 97200, 104400 and 100800. The sound has a, b and c with PTS 90000, 95000 and 97200 and no DTS. A and a tie, so A goes first, then a. B at 93600 precedes b at 95000, and C ties with c and goes first. With three, two and one packets for the pictures and two, one and two for the sound, the expected order is AAAaaBBbCcc.

That string separates the likely mistakes. If the sound won ties, the order would begin with aa. If the joiner compared PTS for the video, A would count as 97200 and both a and b would come before it. If it interleaved single packets instead of whole runs, the letters of one PES packet would be split up. As a check on the input itself, stamp(1, 90000) gives the bytes 11 00 05 bf 21, which decode back to 90000.

Foreign packets sit in awkward places on purpose. An SDT packet on 0x11 and a null packet on 0x1fff lie inside picture A, between its transport packets, so dropping them must not end the run. The audio names 0x1ff as its PCR PID and carries one packet there. I check that the joined file has nothing on these three PIDs. I do not assert a closed list of allowed PIDs, since that would require knowing which PID the joiner gives its own PMT.

Table placement needs some care. A PAT before B could reasonably be written at the end of A's run or at the head of B's, with sound in between, and both satisfy the header. So I count only how many video packets stand before each PAT. I also record a count once when it repeats, because a table at the start followed by one for the video's first PAT would both be at position 0. For the hand-made video the answer is 0 and 3. A separate check demands that the first packet of the file is on PID 0.

The sound's PID is a known value here. Both inputs use 0x100, and the packet comparison on the ffmpeg files expects the sound on 0x101, which agrees with the joiner moving a colliding audio PID to a free one. packetsOn can rewrite the PID bits of the expected packets while keeping the upper three bits of byte 1, so every other bit still has to match. I assume the same choice of 0x101 for the hand-made pair, because the video's PID and the input PMT PID are probably the same as in the ffmpeg files.

The same two comparisons belong in the ffmpeg test as well, for both the plain inputs and those that cross the turn of the 33-bit clock. They cost three lines, and they cover real adaptation fields and stuffing that my simple packets do not have. The hand-made packets have no adaptation field at all, which keeps them short and is enough for ordering and dropping.

I leave two things alone. I do not check the continuity counters of the tables the joiner writes, because the header promises only those of the elementary streams. I also do not give the hand-made files to ffprobe: their payload is filler and not decodable video or sound, so an answer from it would say nothing about the joiner. No expectation is loosened, and the three tests that change their construction keep the same inputs.

@@ -1,6 +1,7 @@
 // The transport-stream joiner: a video-only and an audio-only MPEG-TS made by ffmpeg at run time
 // joined into one stream that ffmpeg reads with both, every packet in place and in time order, and
-// inputs it cannot read refused with its own failure, never a crash or a broken file.
+// inputs it cannot read refused with its own failure, never a crash or a broken file. Streams made
+// packet by packet pin which packets are copied, in what order, and where the program tables go.
 
 #include "media/ts_joiner.h"
 
@@ -92,6 +93,81 @@
     return s;
 }
 
+// A transport packet without an adaptation field: its header, then the payload filled up with 0xff.
+QByteArray packetOf(quint16 pid, bool unitStart, int counter, const QByteArray &payload) {
+    QByteArray p(kPacket, '\xff');
+    p[0] = 0x47;
+    p[1] = char((unitStart ? 0x40 : 0x00) | (pid >> 8));
+    p[2] = char(pid & 0xff);
+    p[3] = char(0x10 | (counter & 0x0f));
+    p.replace(4, payload.size(), payload);
+    return p;
+}
+
+// The packets that carry one section on `pid`, a pointer field before it; `counter` moves on.
+QByteArray sectionPackets(quint16 pid, const QByteArray &table, int &counter) {
+    const QByteArray bytes = QByteArray(1, '\0') + table;
+    QByteArray out;
+    for (qsizetype at = 0; at < bytes.size(); at += kPacket - 4)
+        out += packetOf(pid, at == 0, counter++, bytes.mid(at, kPacket - 4));
+    return out;
+}
+
+// A 33-bit time stamp in the 5-byte PES form: prefix xxx1 | 15 bits 1 | 15 bits 1.
+QByteArray stamp(int prefix, qint64 v) {
+    QByteArray b(5, '\0');
+    b[0] = char((prefix << 4) | ((v >> 29) & 0x0e) | 1);
+    b[1] = char((v >> 22) & 0xff);
+    b[2] = char(((v >> 14) & 0xfe) | 1);
+    b[3] = char((v >> 7) & 0xff);
+    b[4] = char(((v << 1) & 0xfe) | 1);
+    return b;
+}
+
+// The packets on `pid` in file order, with their PID changed to `as` when given.
+QList<QByteArray> packetsOn(const QByteArray &file, quint16 pid, std::optional<quint16> as = {}) {
+    const quint16 given = as.value_or(pid);
+    QList<QByteArray> out;
+    for (qsizetype at = 0; at + kPacket <= file.size(); at += kPacket) {
+        if (pidOf(file.constData() + at) != pid) continue;
+        QByteArray packet = file.mid(at, kPacket);
+        packet[1] = char((uchar(packet[1]) & 0xe0) | (given >> 8));
+        packet[2] = char(given & 0xff);
+        out.append(packet);
+    }
+    return out;
+}
+
+// How many packets of `pid` stand before each PAT of the file; a count that repeats is given once.
+QList<int> tablePlaces(const QByteArray &file, quint16 pid) {
+    QList<int> places;
+    int before = 0;
+    for (qsizetype at = 0; at + kPacket <= file.size(); at += kPacket) {
+        const quint16 here = pidOf(file.constData() + at);
+        if (here == pid) ++before;
+        else if (here == 0 && (places.isEmpty() || places.last() != before)) places.append(before);
+    }
+    return places;
+}
+
+// A transport stream made packet by packet, its one elementary stream on PID 0x100. Each elementary
+// packet ends in a letter that names its PES packet.
+struct MadeStream {
+    QByteArray pmt;
+    QByteArray bytes;
+    int counter = 5, patCounter = 0, pmtCounter = 0;
+    void tables() {
+        bytes += sectionPackets(0, section(0x00, QByteArray::fromHex("0001c10000" "0001f000")), patCounter);
+        bytes += sectionPackets(0x1000, pmt, pmtCounter);
+    }
+    void other(quint16 pid) { bytes += packetOf(pid, false, 0, {}); }
+    // With a PES header the packet starts a PES packet, without one it goes on with the last.
+    void packet(char letter, const QByteArray &header = {}) {
+        bytes += packetOf(0x100, !header.isEmpty(), counter++, header);
+        bytes[bytes.size() - 1] = letter;
+    }
+};
+
 } // namespace
 
 TEST(TsJoinerTables, Crc32IsTheMpeg2One) {
@@ -130,17 +206,7 @@
 }
 
 TEST(TsJoinerTables, TimeStampsAreReadAndUnwrapped) {
-    const auto pts = [] {
-        // 33-bit 0x123456789 in the 5-byte PES form: 0010 xxx1 | 15 bits 1 | 15 bits 1.
-        const qint64 v = 0x123456789;
-        QByteArray b(5, '\0');
-        b[0] = char(0x21 | ((v >> 29) & 0x0e));
-        b[1] = char((v >> 22) & 0xff);
-        b[2] = char(((v >> 14) & 0xfe) | 1);
-        b[3] = char((v >> 7) & 0xff);
-        b[4] = char(((v << 1) & 0xfe) | 1);
-        return b;
-    }();
+    const QByteArray pts = stamp(2, 0x123456789); // all 33 bits in use
     const auto build = [&](QByteArray header, bool unitStart, int adaptationLength) {
         QByteArray p(kPacket, '\xff');
         p[0] = 0x47;
@@ -211,6 +277,9 @@
 
         const QByteArray joined = hls::readFile(out);
         ASSERT_EQ(joined.size() % kPacket, 0);
+        EXPECT_EQ(packetsOn(joined, 0x100), packetsOn(hls::readFile(v), 0x100));
+        EXPECT_EQ(packetsOn(joined, 0x101), packetsOn(hls::readFile(a), 0x100, 0x101));
+        EXPECT_EQ(tablePlaces(joined, 0x100), tablePlaces(hls::readFile(v), 0x100));
         const QList<Start> starts = pesStarts(joined);
         QHash<quint16, int> perPid;
         for (qsizetype i = 0; i < starts.size(); ++i) {
@@ -223,6 +292,58 @@
         EXPECT_EQ(perPid.value(0x100), 40); // one PES packet per picture
         EXPECT_GE(perPid.value(0x101), 10); // the sound, several AAC frames per PES packet
     }
+}
+
+// Whole PES packets are taken by decoding time (not by the PTS where there is a DTS), the video first
+// on equal times; packets of no elementary stream are left out, also from the middle of a PES packet.
+TEST_F(TsJoin, PesPacketsGoByDecodingTimeAndOtherPacketsAreLeftOut) {
+    const auto picture = [](qint64 dts, qint64 pts) -> QByteArray {
+        return QByteArray::fromHex("000001e00000" "80c0" "0a") + stamp(3, pts) + stamp(1, dts);
+    };
+    const auto sound = [](qint64 pts) -> QByteArray {
+        return QByteArray::fromHex("000001c00000" "8080" "05") + stamp(2, pts);
+    };
+    MadeStream video;
+    video.pmt = section(0x02, QByteArray::fromHex("0001c10000" "e100" "f000" "1b" "e100" "f000"));
+    video.tables();
+    video.packet('A', picture(90000, 97200));
+    video.other(0x11); // SDT
+    video.packet('A');
+    video.other(0x1fff); // null packet
+    video.packet('A');
+    video.tables();
+    video.packet('B', picture(93600, 104400));
+    video.packet('B');
+    video.packet('C', picture(97200, 100800));
+    MadeStream audio;
+    audio.pmt = section(0x02, QByteArray::fromHex("0001c10000" "e1ff" "f000" "0f" "e100" "f000")); // PCR on 0x1ff
+    audio.tables();
+    audio.packet('a', sound(90000));
+    audio.packet('a');
+    audio.other(0x1ff);
+    audio.packet('b', sound(95000));
+    audio.packet('c', sound(97200));
+    audio.packet('c');
+
+    const QString v = outPath("v_in.ts"), a = outPath("a_in.ts"), out = outPath("out.ts");
+    hls::writeFile(v, video.bytes);
+    hls::writeFile(a, audio.bytes);
+    runSync(TsJoiner::join(v, a, out));
+    const QByteArray joined = hls::readFile(out);
+    ASSERT_FALSE(joined.isEmpty());
+    ASSERT_EQ(joined.size() % kPacket, 0);
+
+    QByteArray order;
+    for (qsizetype at = 0; at < joined.size(); at += kPacket) {
+        const quint16 pid = pidOf(joined.constData() + at);
+        if (pid == 0x100 || pid == 0x101) order.append(joined[at + kPacket - 1]);
+    }
+    EXPECT_EQ(order, QByteArray("AAAaaBBbCcc"));
+    EXPECT_EQ(packetsOn(joined, 0x100), packetsOn(video.bytes, 0x100));
+    EXPECT_EQ(packetsOn(joined, 0x101), packetsOn(audio.bytes, 0x100, 0x101));
+    for (const int pid : {0x11, 0x1ff, 0x1fff}) EXPECT_TRUE(packetsOn(joined, quint16(pid)).isEmpty()) << pid;
+    EXPECT_EQ(pidOf(joined.constData()), 0);
+    EXPECT_EQ(tablePlaces(joined, 0x100), (QList<int>{0, 3}));
 }
 
 // A program table of the sound that spans two packets (a long descriptor) is read, and the joined
@@ -246,18 +367,7 @@
             continue;
         }
         ++tables;
-        QByteArray bytes = QByteArray(1, '\0') + pmt; // pointer field, then the section
-        for (int first = 1; !bytes.isEmpty(); first = 0) {
-            QByteArray packet(kPacket, '\xff');
-            packet[0] = 0x47;
-            packet[1] = char((first ? 0x40 : 0x00) | 0x10);
-            packet[2] = 0x00;
-            packet[3] = char(0x10 | (counter++ & 0x0f));
-            const QByteArray piece = bytes.left(kPacket - 4);
-            packet.replace(4, piece.size(), piece);
-            bytes.remove(0, piece.size());
-            replaced.append(packet);
-        }
+        replaced.append(sectionPackets(0x1000, pmt, counter));
     }
     ASSERT_GT(tables, 0);
     const QString longTables = outPath(QStringLiteral("long_tables.ts"));
@@ -282,14 +392,9 @@
     {
         QByteArray body = QByteArray::fromHex("0001c30000" "e200" "f000" "0f" "e200" "f000");
         const QByteArray pmt = section(0x02, body);
-        QByteArray packet(kPacket, '\xff');
-        packet[0] = 0x47;
-        packet[1] = 0x50;
-        packet[2] = 0x00;
-        packet[3] = 0x10;
-        packet.replace(5, pmt.size(), pmt);
-        packet[4] = 0;
-        changed += packet + audio.mid(changed.size());
+        int counter = 0;
+        const QByteArray table = sectionPackets(0x1000, pmt, counter);
+        changed += table + audio.mid(changed.size());
     }
     const struct {
         const char *why;
